The rule helpers promise that a line number is used only together with a concrete source, but the tests pin this down in too few situations. Please cover four more. Switching off a frame's source must not lose its recorded source and line texts. Switching on a whole frame with an empty or "*" source must leave its line off. Resetting to the default must do the same for a "*" source. The description of a rule with only its own location must print its line correctly. A wrongly used line would make a rule match too narrowly, so these cases matter.

The dependency I care about is between two fields of a frame: a line is only meaningful with a source that names a file. An empty source and the wildcard "*" both fail that condition. The helpers' contract says this for single fields, for whole frames and for the default selection. The present checks touch each of these areas, but in several of them they stop at the simplest input. A regression in the less simple inputs could therefore pass unnoticed.

The frame value checks read texts from a freshly made rule, plus the neutral answers for a description, for index 4 and for index -1. Around them, nothing separates the value of a field from its active flag. In this data model an inactive field is a wildcard whose value is only remembered, so the text has to survive. If I switch off the source of frame 0 in the recorded race, the line goes off too, yet get_stack_frame_value should still give "14" and the full path ending in thr_race_counter.c. I assert first that the line really is off, because otherwise the two value checks would prove nothing.

For whole frames, the present loop calls set_frame_items_active on frame 0 and expects all four fields on. That holds because frame 0 has a real source. With a loop like that, an implementation that sets four flags blindly would pass. Frame 1 has an empty source and frame 2 carries "*" by that point in the test, so both are good counterexamples. For each of them I switch everything off and then on again, and expect module, function and source to be on and the line to be off. Starting from off matters, since the other three fields might already be on and the second call would then show nothing.

The reset check expects the line to be on exactly when i != 0, with the remark that malloc has no source. This covers the empty source but not the wildcard. Giving frame 3 the source "*" and resetting again changes the expectation to i != 0 && i != 3, while the source flag of frame 3 stays on. Frame 3 starts this second reset with its line already on, as the first loop has just checked, so the reset has to actively clear the flag rather than merely avoid setting it. I fetch the stack again after the reset, so the checks do not depend on an older view. The comment above the test speaks of frames without a source, which becomes too narrow, so it should say a concrete source.

The last area is a rule that has no call stack. The present check has a source item built with false and expects "m!f - [any source]:[any line]". According to its comment, the text comes from the module, function and source items, so no recorded line is involved and the "[any line]" part is almost automatic. Once the rule has a line item of 7, the same expected text becomes a real statement: the line item is active, but it must not print while the source is off.

Switching the source item on then gives "m!f - s.c:7", which is the positive case that the present lines lack. From there, two ways lead to "m!f - s.c:[any line]": passing sdt_line in the forced list, and switching the line item itself off. I check the forced list first, because at that moment the line is active and the list alone is responsible for the wildcard.

I extend the existing tests instead of writing one separate test about lines. Each case belongs to a helper that already has its own test, and the rules and stacks needed are mostly at hand there. I considered checking what happens when only sdt_source is in the forced list, but the contract does not say whether the line follows in that case, so I leave it open rather than freeze an accident.

No helper changes, and each existing expectation stays as it is. The new expectations follow from the documented contract. The one that relies most on inference is the inactive source with an active line item, where the description probably prints from a normalised copy of the stack. A run of the test program has to confirm it.

@@ -37,6 +37,16 @@
     EXPECT_EQ(helpers::get_stack_frame_value(frames, 0, sdt_description), L"");
     EXPECT_EQ(helpers::get_stack_frame_value(frames, 4, sdt_module), L"");
     EXPECT_EQ(helpers::get_stack_frame_value(frames, -1, sdt_module), L"");
+
+    // A wildcard field still remembers its value: frame 0 gives the same texts after its source, and
+    // with it its line, is switched off.
+    const rule_ptr rule = rule_of(recorded::race_read());
+    helpers::set_stack_item_active(rule->get_item(sdt_call_stack), 0, sdt_source, false);
+    ASSERT_FALSE(rule->get_stack(false)->is_frame_field_active(0, sdt_line));
+    const auto switched_off = rule->get_stack_item()->get_callstack();
+    EXPECT_EQ(helpers::get_stack_frame_value(switched_off, 0, sdt_source),
+              L"/work/wt-samples/samples/src/thr_race_counter.c");
+    EXPECT_EQ(helpers::get_stack_frame_value(switched_off, 0, sdt_line), L"14");
 }
 
 TEST(StackItemActive, LineGoesWithAConcreteSourceOnly)
@@ -71,6 +81,14 @@
     helpers::set_frame_items_active(item, 0, true);
     for (auto type : frame_datatypes)
         EXPECT_TRUE(stack->is_frame_field_active(0, type)) << type;
+    // Frame 1 has an empty source and frame 2 now has "*", so for them the same call switches on
+    // every field but the line.
+    for (int frame : {1, 2}) {
+        helpers::set_frame_items_active(item, frame, false);
+        helpers::set_frame_items_active(item, frame, true);
+        for (auto type : frame_datatypes)
+            EXPECT_EQ(stack->is_frame_field_active(frame, type), type != sdt_line) << frame << ' ' << type;
+    }
 
     // Null, out of range, or not a stack item: nothing happens.
     helpers::set_stack_item_active(rule_item_ptr(), 0, sdt_module, false);
@@ -131,7 +149,7 @@
 }
 
 // reset_to_default leaves only the best frame active and every field active, except the line of
-// frames without a source.
+// frames without a concrete source.
 TEST(ResetToDefault, OnlyTheBestFrameWithEveryFieldConcrete)
 {
     const rule_ptr rule = rule_of(recorded::deep_leak());
@@ -149,6 +167,16 @@
         EXPECT_TRUE(stack->is_frame_field_active(i, sdt_function)) << i;
         EXPECT_EQ(stack->is_frame_field_active(i, sdt_line), i != 0) << i; // malloc has no source
     }
+
+    // A source of "*" names no file either: another reset switches off the line of frame 3, which the
+    // first one had left on, and keeps its source on.
+    rule->get_stack_item()->edit_frame(3).source = "*";
+    helpers::reset_to_default(rule);
+    const auto again = rule->get_stack(false);
+    EXPECT_TRUE(again->is_best_location());
+    EXPECT_TRUE(again->is_frame_field_active(3, sdt_source));
+    for (int i = 0; i < again->stack_size(); ++i)
+        EXPECT_EQ(again->is_frame_field_active(i, sdt_line), i != 0 && i != 3) << i;
 
     // A rule without a best level is left alone.
     auto problem = recorded::use_after_free();
@@ -239,6 +267,16 @@
     // Without a call stack, the text comes from the rule's own module, function and source items;
     // the source item built with false prints as "[any source]", and the line follows it.
     EXPECT_EQ(create_rule_description(rule, {}), L"m!f - [any source]:[any line]");
+
+    // An active line item changes nothing while the source is off; it prints once the source is on.
+    rule->set_item(shared_pointer<rule_item>(new line_item_t(7)));
+    EXPECT_EQ(create_rule_description(rule, {}), L"m!f - [any source]:[any line]");
+    rule->get_item(sdt_source)->set_active(true);
+    EXPECT_EQ(create_rule_description(rule, {}), L"m!f - s.c:7");
+    // The line alone becomes a wildcard when it is passed in the list or its own item is off.
+    EXPECT_EQ(create_rule_description(rule, {sdt_line}), L"m!f - s.c:[any line]");
+    rule->get_item(sdt_line)->set_active(false);
+    EXPECT_EQ(create_rule_description(rule, {}), L"m!f - s.c:[any line]");
 }
 
 TEST(PathsFromStrings, RelativePathsFoldersAndOrder)
